A JPEG or TIFF file is decoded by different code depending on how it reaches us. `read` gives it to our own JPEG and TIFF codecs, but when the same bytes arrive through `readByHelper`, the helper passes them to whichever decoder is installed there, or to the general library when there is none. Nothing here makes the two agree on the picture or on what counts as damaged. In the helper, JPEG and TIFF should be decoded by the codecs `read` uses, a TIFF giving its first page. Results of `read`, and the handling of other kinds, should stay as they are.

There are two places that turn a row of the table of readers into a decoder. `read` does it with a switch over `row->decoder`: `Jpeg` goes to `jpegcodec::decode`, `TiffPages` goes to `tiffcodec::decodePage`, and `Helper`, `DevIL`, `Jpeg2000` and `Metafile` fall through to `readByHelper`. `readInHelper` does it with a single condition: any readable row whose decoder is not `Helper` goes to the installed pointer, and if nothing is installed it goes to `freeimagecodec::decodeInProcess`. The second place has no notion that JPEG and TIFF already have a decoder of their own.

That would be harmless if JPEG and TIFF bytes always stopped in `read`, but `readByHelper` is a public entry that does not look at the row at all. `FreeImageCodec.cpp` calls it directly with whatever bytes and name it has, so a JPEG or TIFF can arrive in the helper without `read` having chosen a codec for it. What happens then depends on the function passed to `installHelperDecoder`. That function may well send these rows to the right codecs, which I would still check, but nothing in the dispatch here requires it. With no decoder installed, the code plainly picks the general library instead.

The table's header promises one reader for a kind on every road, and a second decoder for the same kind can break that in small ways. Two JPEG decoders can disagree on rounding, on the reported bits per pixel, or on whether data that ends early is a picture at all. `jpegcodec::decode` refuses a damaged tail by default, and that is a decision I want applied in one way, not once per route.

My approach is to move the mapping from row to codec into one small function in the anonymous namespace, `decodeByCodec`, and let both `read` and `readInHelper` ask it first. It returns an empty `std::optional` for rows that have no codec in the program, so each caller carries on with its own remaining choices. An optional fits better than a null `DecodedImage`, because a null image already means that decoding failed. A damaged JPEG has to come back as that failure, and must not slip on to another decoder for a second attempt.

I considered having `readByHelper` decode these two kinds directly in the calling process. That would give the same pictures and avoid a round trip, but the function's name and its declared contract say that the file is read in the helper, and a caller may choose it for that isolation. I also considered leaving the matter to the installed decoder. That leaves the case with no installed decoder wrong, and it keeps the rule in a second place that has to be kept in step by hand.

Take a sound JPEG named photo.jpg. Through `read` it reaches `jpegcodec::decode(bytes)` today and will continue to do so. Through `readInHelper` with a decoder installed, today's result is whatever `decoder(*row, bytes, fileName)` returns, and with none installed it is the result of `freeimagecodec::decodeInProcess(bytes, fileName)`. Afterwards both situations return `jpegcodec::decode(bytes)`, with the same default for damaged tails that `read` relies on.

For a TIFF of three pages, `read(bytes, fileName, 2)` calls `tiffcodec::decodePage(bytes, 2)` before and after. The helper's job carries only the file name beside the bytes, so `readInHelper` has no page number to honour. It will ask for page 1, which matches the default of `read`. Adding a page to the packed arguments would change what both sides of the job must agree on, and no caller needs it for this, so I only state the limit in the comment in `readByHelper`.

The order of the checks in `readInHelper` matters. The test for a missing or unreadable row stays first, so those files still get their reason from `freeimagecodec::decodeInProcess`. The codecs come next, and only then is the atomic pointer loaded, still once. Rows marked `Helper` keep going to the general library route, and `DevIL`, `Jpeg2000` and `Metafile` rows keep going to the installed decoder when there is one. In `read`, a missing row and a row with `Decoder::None` must both still give `imageclaim::notAPicture()`, so I test for them explicitly before asking for a codec.

One difference between the routes remains on purpose. `read` weighs the header's claim before it chooses a decoder, while `readByHelper` is declared as not weighing it again. A file with an impossible claim can therefore still be refused in different words, because on the helper route the codec itself is the one to object. What becomes common is the decoder, not the check that precedes it. I would also confirm that a very large JPEG or TIFF stays within the helper's time limit, since the codecs probably do not announce a size to the program.

A test should install a decoder that records its calls, then pass a JPEG and a multi-page TIFF to `readInHelper`. The recorder must stay untouched, and the images and `bitsPerPixel` must equal those from `read`, with page 1 for the TIFF. The same comparison should hold with no decoder installed. A JPEG cut short should fail with the error that `jpegcodec::decode` gives, which pins down that a failure is not handed on. Finally, a `DevIL` or `Jpeg2000` file should still reach the recorder, so that the shared step does not take more than its two kinds.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture file for every road. `read` weighs the header's claim, finds the file's row, and
  * decodes JPEG and TIFF in the program; every other decoder kind goes to the decoder helper
- * through `decoderhelper::run`. Inside the helper, `readInHelper` runs the decoder that
- * `installHelperDecoder` stored in one shared atomic pointer. When none is installed, or the row
- * is the helper's own, it uses the general library instead.
+ * through `decoderhelper::run`. Inside the helper, `readInHelper` decodes JPEG and TIFF by the
+ * same codecs (`decodeByCodec` picks them for both), so the two kinds have one decoder whichever
+ * way a file comes. For the other kinds it runs the decoder that `installHelperDecoder` stored in
+ * one shared atomic pointer. When none is installed, or the row is the helper's own, it uses the
+ * general library instead.
  */
 #include "ImageReaders.h"
 
@@ -15,12 +17,36 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 
 namespace imagereaders {
 
 namespace {
 
 std::atomic<HelperDecoder> g_helperDecoder{nullptr};
+
+// The page of a TIFF the helper reads: its job names none.
+constexpr int kHelperPage = 1;
+
+// The file decoded in this process by our own codec for its row, `page` (from 1) of a TIFF;
+// nullopt when the row has no such codec. A file the codec cannot decode gives the codec's
+// failure, not nullopt, so that no other decoder is tried on it.
+std::optional<DecodedImage> decodeByCodec(const readertable::FormatRow& row,
+                                          const QByteArray& bytes, int page) {
+    switch (row.decoder) {
+    case readertable::Decoder::Jpeg:
+        return jpegcodec::decode(bytes);
+    case readertable::Decoder::TiffPages:
+        return tiffcodec::decodePage(bytes, page);
+    case readertable::Decoder::None:
+    case readertable::Decoder::Helper:
+    case readertable::Decoder::DevIL:
+    case readertable::Decoder::Jpeg2000:
+    case readertable::Decoder::Metafile:
+        break;
+    }
+    return std::nullopt;
+}
 
 DecodedImage fromReply(const decoderhelper::Reply& reply) {
     // A null image is a failure. The reply's flag is carried into that failure only when the
@@ -49,26 +75,18 @@
         refused.refused())
         return DecodedImage::failure(refused.why, refused.tooLarge);
     const readertable::FormatRow* row = rowOf(bytes, fileName);
-    switch (row ? row->decoder : readertable::Decoder::None) {
-    case readertable::Decoder::None:
+    if (!row || row->decoder == readertable::Decoder::None)
         return DecodedImage::failure(imageclaim::notAPicture());
-    case readertable::Decoder::Jpeg:
-        return jpegcodec::decode(bytes);
-    case readertable::Decoder::TiffPages:
-        return tiffcodec::decodePage(bytes, page);
-    case readertable::Decoder::Helper:
-    case readertable::Decoder::DevIL:
-    case readertable::Decoder::Jpeg2000:
-    case readertable::Decoder::Metafile:
-        break;
-    }
+    if (const std::optional<DecodedImage> decoded = decodeByCodec(*row, bytes, page))
+        return *decoded;
     // Reached for the Helper, DevIL, JPEG 2000 and metafile decoders, which all run in the decoder
     // helper.
     return readByHelper(bytes, fileName);
 }
 
 DecodedImage readByHelper(const QByteArray& bytes, const QString& fileName) {
-    // Only the file's name, not its folder, is packed into the job beside the bytes.
+    // Only the file's name, not its folder, is packed into the job beside the bytes. No page is
+    // either: of a TIFF the helper reads the first.
     return fromReply(decoderhelper::run(
         decoderhelper::Job::ReadBytes, decoderhelper::pack(QFileInfo(fileName).fileName()), bytes));
 }
@@ -81,6 +99,10 @@
     const readertable::FormatRow* row = rowOf(bytes, fileName);
     if (!row || !row->read())
         return freeimagecodec::decodeInProcess(bytes, fileName); // tells why
+    // JPEG and TIFF reach the helper when a caller asks for it without going through `read`; they
+    // are decoded by the codecs `read` uses, whether or not a decoder is installed.
+    if (const std::optional<DecodedImage> decoded = decodeByCodec(*row, bytes, kHelperPage))
+        return *decoded;
     // The atomic is loaded once, so the test and the call use the same pointer.
     if (const HelperDecoder decoder = g_helperDecoder;
         decoder && row->decoder != readertable::Decoder::Helper)
